The hand-made side of the test fixtures turns impossible input into wrong bytes without a word. A tag code above ten bits becomes another code, a file length above 32 bits wraps, and a payload whose `BitWriter` has failed is returned as if it were sound. `rectPx()` converts coordinates that twips cannot hold, and `standardHeaderBody()` does iterator arithmetic on an empty file when writing fails. A test can then pass or crash for the wrong reason. Each of these cases should be a non-fatal failure of the running test. Input that fits must give the same bytes as today.

The model path of these fixtures already speaks up when something goes wrong: the file comment says that `write()` and `readClean()` record problems as non-fatal failures of the running test. The hand-made path has no such behaviour. It casts, shifts and returns, so a mistake in a test's own input ends up as a different but plausible file. That is worst in tests of malformed input, because there the reader is expected to complain, and a complaint about the wrong damage looks just like success.

The clearest case is the tag code. `tagHeader()` and `tagBytes()` both compute `code << 6` and cast the result to `uint16_t`, although the parameter is itself 16 bits wide and only ten of them survive. Code 1026 is 0x402, and shifted by six it is 0x10080. The cast leaves 0x0080, so an empty payload gives the bytes 80 00. That is exactly the header of code 2, which is `DefineShape`. A test that means to offer an unknown tag would feed the reader an empty shape instead.

The file length has the same flaw. `fwsFile()` takes `declaredLength` as an `int64_t` but narrows it to `uint32_t` before writing it. A declared length of 4294967304, which is 2^32 + 8, comes out as 08 00 00 00, so the file claims to be nothing but its prefix. The computed length, `body.size() + 8`, goes through the same narrowing. In `tagBytes()` the payload size is shifted out byte by byte, and any bits above the 32nd are simply dropped.

`payload()` is the case a test author is most likely to hit. `BitWriter` is documented as sticky: a value that does not fit its field fails the writer, and the caller is expected to check `ok()` once per record. `payload()` is that caller, and it goes straight from `f(w)` to `w.take()`. A lambda that calls `writeUB(300, 8)` leaves the writer failed, because 300 needs nine bits, and the test still receives bytes as though they were what it asked for.

`standardHeaderBody()` fails differently. `write()` records a failure and returns an empty `Bytes` when the writer reports an error, and the next line forms `file.begin() + 8` and `file.end() - 2` on that empty vector. This is undefined behaviour, and in practice it probably ends in an exception or a crash. The useful message about the writer is then buried, or the test binary stops before the remaining tests run.

The last case is `rectPx()`. `Twips::fromPixels()` multiplies by 20 and casts to `int32_t`, and converting a double outside the range of the target type is undefined in C++. A coordinate of 200000000 px would need 4000000000 twips, which no `int32_t` holds. Whatever value comes out, the rectangle is not the one the test named.

I want one rule for all of these: a value that its field cannot hold is an `ADD_FAILURE()`. The distinction from a false value matters, because false values are the whole point of this path. Declaring 500 bytes and supplying three must stay possible, as must a wrong file length. So I check only whether a number can be represented, never whether it agrees with the contents, and I say so in the file comment and beside the length in `fwsFile()`.

The narrowing is repeated in three functions, so I put the checks where the bytes are produced. `appendU32()` takes a `uint64_t`, reports a value above the `uint32_t` maximum and writes four bytes, low byte first. `appendCodeAndLength()` reports a code above 0x3FF and writes the two-byte field. Both live in an unnamed namespace, so the header does not change. Repeating an `if` in each function would also work, but the code check would then exist twice, and the two header forms could drift apart. Within `tagBytes()` the short form still goes through `tagHeader()`, so a bad code is reported once, whichever branch is taken.

I considered throwing or aborting instead. The fixtures return values, so `FAIL()` cannot be used in them, since it needs a function returning void. An exception would also break with the way `write()` and `readClean()` report. With a non-fatal failure the function still returns something and the test carries on, while the result is already marked as failed. For that reason the append helpers keep writing the low bits. Code 1026 still yields 80 00, now together with the failure "tag code 1026 does not fit in 10 bits", and later bytes stay at the offsets they have now.

Changing the parameter types would be the other route, for example a narrower `declaredLength`. That only moves the silent conversion to the call, and it alters declarations in the header for no gain. The signed 64-bit parameter is useful as it stands, because a negative value asks for the computed length and the full 32-bit range remains available for false ones. 0xFFFFFFFF must therefore pass without complaint, and it does, since the comparison is strictly greater than the maximum.

For coordinates I add `twipsFromPx()`, which tests the product before any conversion. The bounds are open and lie one beyond each end of `int32_t`, because the cast cuts fractions off: 2147483647.5 twips still converts legally, while 2147483648 does not. The condition is written as a negated conjunction so that a NaN, for which every comparison is false, also lands in the failure branch. That branch returns zero twips, because no truthful value exists. Everything in range still goes through `fromPixels()`, so the 550 by 400 stage keeps its values.

In `standardHeaderBody()` I compare the size with the 8-byte prefix plus the 2-byte End tag before slicing. An empty file then gives an empty body and a second message next to the one from `write()`. The extra message is a little redundant in that case, but it also covers a written file that is too short without the writer having reported any error. A file of exactly ten bytes would pass the check and give an empty range, which is well defined.

Callers with sound input notice nothing. The tests use codes such as 4, 26, 39, 43, 45 and 48, and a tag header declaring 500 bytes, all far inside the limits. The one place where an existing test could newly fail is a `payload()` lambda that overflows a field by accident. Such a test would be checking bytes it did not intend, so the failure would be deserved, but the lambdas in the malformed and reader tests still have to be run through once to confirm there is none.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin code 1023 as accepted and 1024 as reported, for both the short and the forced long header, and a declared file length of 0xFFFFFFFF as accepted with 0x100000000 reported. It should also cover a `payload()` lambda that writes 300 into eight bits, and a `rectPx()` call with 200000000. The byte sequence BF 00 88 13 00 00 for code 2 declaring 5000 bytes, given in the comment in `tagHeader()`, is a good check that the ordinary output has not moved.

@@ -5,6 +5,10 @@
  * tagHeader() and tagBytes() frame payloads, fileOf() appends them to standardHeaderBody(), and
  * fwsFile() adds the prefix. The header body comes from write(), so hand-made files still depend
  * on the writer for their first fields.
+ *
+ * The second path may state things that are false, such as a length that does not match the data,
+ * since damaged input is what it is for. A value that its field cannot hold at all is different:
+ * it would silently turn into another value, so it is a non-fatal failure of the running test too.
  */
 #include "fixtures.h"
 
@@ -12,10 +16,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fixtures {
 
 using namespace swf;
+
+namespace {
+
+// Appends a 32-bit field, low byte first. A value that is too wide fails the test; its low 32 bits
+// are still written, so that whatever follows keeps its offset.
+void appendU32(Bytes &out, uint64_t value, const char *what)
+{
+    if (value > std::numeric_limits<uint32_t>::max())
+        ADD_FAILURE() << what << " " << value << " does not fit in 32 bits";
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the 16-bit field that starts every tag: the code above a six-bit length. Without the
+// check a code past ten bits would lose its top bits and name another tag: 1026 would become 2.
+void appendCodeAndLength(Bytes &out, uint16_t code, uint32_t sixBitLength)
+{
+    if (code > 0x3FF)
+        ADD_FAILURE() << "tag code " << code << " does not fit in 10 bits";
+    const uint16_t first = static_cast<uint16_t>((code << 6) | sixBitLength);
+    out.push_back(static_cast<uint8_t>(first));
+    out.push_back(static_cast<uint8_t>(first >> 8));
+}
+
+// Converting a double that int32_t cannot hold is undefined, so such a coordinate fails the test
+// and becomes zero.
+Twips twipsFromPx(double px)
+{
+    const double twips = px * Twips::perPixel;
+    // The conversion cuts fractions off, hence the open bounds one past either end. The condition
+    // is negated as a whole so that NaN is caught as well.
+    if (!(twips > std::numeric_limits<int32_t>::min() - 1.0 && twips < std::numeric_limits<int32_t>::max() + 1.0)) {
+        ADD_FAILURE() << "coordinate " << px << " px does not fit in 32-bit twips";
+        return Twips{0};
+    }
+    return Twips::fromPixels(px);
+}
+
+} // namespace
 
 Movie movie(std::vector<TagBody> tags, uint8_t version, Compression compression)
 {
@@ -57,7 +101,7 @@
 Rect rectPx(double x0, double y0, double x1, double y1)
 {
     // Rect takes both x values before both y values, unlike this function's parameters.
-    return Rect{Twips::fromPixels(x0), Twips::fromPixels(x1), Twips::fromPixels(y0), Twips::fromPixels(y1)};
+    return Rect{twipsFromPx(x0), twipsFromPx(x1), twipsFromPx(y0), twipsFromPx(y1)};
 }
 
 DefineShape rectangleShape(uint16_t id, Rect rect, Rgba color, uint8_t version)
@@ -92,12 +136,9 @@
     Bytes out;
     // The code takes the upper ten bits and the length the lower six, with 0x3F announcing a
     // 32-bit length. Code 2 declaring 5000 bytes gives BF 00 88 13 00 00.
-    const uint16_t first = static_cast<uint16_t>((code << 6) | (declared < 0x3F ? declared : 0x3F));
-    out.push_back(static_cast<uint8_t>(first));
-    out.push_back(static_cast<uint8_t>(first >> 8));
+    appendCodeAndLength(out, code, declared < 0x3F ? declared : 0x3F);
     if (declared >= 0x3F)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(declared >> (8 * i)));
+        appendU32(out, declared, "declared tag length");
     return out;
 }
 
@@ -107,10 +148,8 @@
     // tagHeader() picks the form by size alone, so a forced long header on a short payload is
     // built here.
     if (longHeader || payload.size() >= 0x3F) {
-        const uint16_t first = static_cast<uint16_t>((code << 6) | 0x3F);
-        out = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)};
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
+        appendCodeAndLength(out, code, 0x3F);
+        appendU32(out, payload.size(), "tag length");
     } else {
         out = tagHeader(code, static_cast<uint32_t>(payload.size()));
     }
@@ -122,18 +161,25 @@
 {
     // The writer's header body for an empty movie: the file less its 8-byte prefix and the
     // 2-byte End tag.
-    Bytes file = write(movie({}, 6));
-    return Bytes(file.begin() + 8, file.end() - 2);
+    constexpr size_t prefixSize = 8;
+    constexpr size_t endTagSize = 2;
+    const Bytes file = write(movie({}, 6));
+    // write() returns nothing when it fails, and then there is no header body to cut out.
+    if (file.size() < prefixSize + endTagSize) {
+        ADD_FAILURE() << "no header body in a written file of " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + prefixSize, file.end() - endTagSize);
 }
 
 Bytes fwsFile(const Bytes &body, uint8_t version, int64_t declaredLength)
 {
     // The length counts the 8-byte prefix; a non-negative argument is written as given, even when
-    // it is false.
-    const uint32_t length = declaredLength >= 0 ? static_cast<uint32_t>(declaredLength) : static_cast<uint32_t>(body.size() + 8);
+    // it is false. It only has to fit the field, or the file would declare some other length than
+    // the test asked for.
+    const uint64_t length = declaredLength >= 0 ? static_cast<uint64_t>(declaredLength) : static_cast<uint64_t>(body.size()) + 8;
     Bytes out{'F', 'W', 'S', version};
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    appendU32(out, length, "declared file length");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -177,6 +223,10 @@
 {
     swf::BitWriter w;
     f(w);
+    // A value that does not fit its field fails the writer for good, so one check after all the
+    // writes covers them.
+    if (!w.ok())
+        ADD_FAILURE() << "writing the payload failed: " << w.error();
     return w.take();
 }
 
